The bad-data tests for the table generator accept any non-zero exit status. A generator that prints the expected message and then hangs or is killed therefore still counts as having refused the data. The helpers also ignore a CSV file that could not be written, and they leave an earlier out.cpp in the scratch folder, so a failure can be reported against the wrong data. A bad-data case should pass only when the generator ends by itself with an error and the expected message, and each run should be judged on its own files.

The two bad-data tests reach their verdict in two steps. They check that `exitCode` is not 0, and they look for the expected text in the flattened output. The second step is sound, but the first is too generous. `exitCode` is copied from `run.status`, and `RunResult` documents that field as the exit code, or -1 when the process was killed or timed out. Since -1 is not 0, `EXPECT_NE(exitCode, 0)` treats an aborted run as a refusal.

The codebook case with the row `1, A` shows the effect. Suppose the generator prints `codebook.csv:3: model name ' A' has characters` and then hangs until `RunShell` kills it. The status is -1, so the first check passes, and the text is in the output, so the second check passes too. The case is green although the generator never ended on its own. In a build, the same behaviour is a stuck build and not an error with a file and line.

The value -1 is not the only one that needs care, because the command goes through a shell. By convention a shell reports 126 or 127 when it cannot start a command, and 128 plus the signal number when a signal ended the command. A segmentation fault, signal 11, can therefore arrive as 139. That value is also different from 0, and it is no more a refusal than -1 is.

I want one place that decides whether a run is a refusal, and both loops should use it. `Refused` takes the run and the expected text and returns a `::testing::AssertionResult`. It distinguishes three ways to fail: the data was accepted, the generator did not run to its end, or the message is missing. Each of them names itself in the failure text and appends the output, so the test log says which one happened.

For the status I accept 1 to 125. Requiring exactly 1 would be stricter, since CMake ends with 1 after a fatal error in script mode. The tests care that the script ended itself with an error, though, and not which small number it chose. The range states that directly and still excludes everything the shell or `RunShell` uses to report an abort.

With the row `1, A` again, a status of 1 together with the message gives success, as it does today. A status of -1 with the same message now gives a failure that says the generator did not run to its end, and it prints the -1. A status of 139 takes the same branch. A status of 0 fails as before, but with a sentence that says the data was accepted.

The status and the output belong together for this verdict, yet `Generate` splits them into a return value and an `int&` parameter, which `Codebook` and `Rules` pass through. `testsupport::RunResult` already carries both. Returning it from the three helpers lets `Refused` take one argument for the run, and the `exitCode` variable disappears from each test. The helpers live in a fixture inside this test file, so the test bodies that use them change along with them.

The input side has a related weakness. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. In both loops the same file names are reused from case to case. If the file cannot be opened, the previous case's CSV stays in place and the generator reads that one. The case then probably fails on its message, but the log blames the generator for data it was never given.

`testsupport::WriteFile` is the natural replacement, since it reports failure through its return value and `support/Scratch.h` is already included. It writes the bytes as the whole file, which also suits the CRLF text in the good-data test. I check it with `EXPECT_TRUE` and not with an `ASSERT_` macro, because `Write` returns a string and the fatal macros need a `void` function. A failed write therefore marks the test as failed and names the path, while the run continues.

The output side needs the same treatment. The good-data test runs the generator twice in one scratch folder and both runs write `out.cpp`. If the second run ended with 0 but wrote nothing, `Output()` would return the codebook table from the first run. The rule checks look for entries such as `kRuleNames0`, so they would still fail, but the log would present the old table as the result of the second run.

I therefore remove `out.cpp` at the start of `Generate`. The return value of `std::remove` is of no use here, because a missing file is the normal state before the first run and also counts as an error. I check the result that matters: `Output()` must be empty before the generator starts. `ReadFile` returns an empty string for a missing file, so the first run passes this check too.

Each first run already starts without an `out.cpp`, so the generator evidently copes with a missing output file, and removing it puts later runs in the same position. The CSV files are written while the argument to `Generate` is built, before its body executes, so the removal cannot disturb them. I do not assert that a refused run leaves no `out.cpp`. That depends on when the script writes its output, which would have to be checked in the script first.

The include list follows from this. `std::ofstream` has no other use in the fixture once `Write` calls `WriteFile`, so `<fstream>` can go, and `std::remove` needs `<cstdio>`. The command line keeps its quoting and its definitions, and the expected messages in both case tables stay as they are, so a generator that refuses correctly gets the same verdict as today.

The new rule deserves a test of its own, because the existing cases exercise only the path where everything is right. `AbortedRunIsNoRefusal` gives `Refused` fixed results that share one wrapped message. Status 1 must be accepted, while 0, -1, 127 and 139 must be rejected. One more result has status 1 but names line 4 where line 3 is expected, which pins down that the message still counts. No process is started, so the test is fast and does not depend on timing.

@@ -2,7 +2,7 @@
 // stops the build with the file and line; good data becomes the table.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "support/ChildProcess.h"
 #include "support/Scratch.h"
@@ -16,29 +16,28 @@
   protected:
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = m_scratch.Path() + name;
-        std::ofstream(path) << text;
+        // After a failed write the generator could read the previous case's file.
+        EXPECT_TRUE(testsupport::WriteFile(path, text)) << "cannot write " << path;
         return path;
     }
-    // Runs the generator; returns its output and sets exitCode.
-    std::string Generate(const std::string& arguments, int& exitCode) {
-        // Paths are wrapped in single quotes for the shell; the exit status and captured output
-        // come back from RunShell.
-        const testsupport::RunResult run = testsupport::RunShell(
-            std::string("'") + FU_CMAKE_COMMAND + "' " + arguments + " -DOUTPUT='" +
-            m_scratch.Path() + "out.cpp' -P '" + FU_SOURCE_DIR + "data/GenerateTables.cmake'");
-        exitCode = run.status;
-        return run.output;
+    // Runs the generator; the result holds its exit status and its output.
+    testsupport::RunResult Generate(const std::string& arguments) {
+        // The out.cpp of an earlier run must not pass for the output of this one.
+        std::remove((m_scratch.Path() + "out.cpp").c_str());
+        EXPECT_TRUE(Output().empty()) << "an earlier out.cpp is still there";
+        // Paths are wrapped in single quotes for the shell.
+        return testsupport::RunShell(std::string("'") + FU_CMAKE_COMMAND + "' " + arguments +
+                                     " -DOUTPUT='" + m_scratch.Path() + "out.cpp' -P '" +
+                                     FU_SOURCE_DIR + "data/GenerateTables.cmake'");
     }
     // The file is always named codebook.csv, so expected messages begin with that name.
-    std::string Codebook(const std::string& csv, int& exitCode) {
-        return Generate("-DTABLE=codebook -DCODEBOOK_CSV='" + Write("codebook.csv", csv) + "'",
-                        exitCode);
+    testsupport::RunResult Codebook(const std::string& csv) {
+        return Generate("-DTABLE=codebook -DCODEBOOK_CSV='" + Write("codebook.csv", csv) + "'");
     }
     // Writes both rule files, so messages name rules.csv or erase.csv.
-    std::string Rules(const std::string& imageCsv, const std::string& eraseCsv, int& exitCode) {
+    testsupport::RunResult Rules(const std::string& imageCsv, const std::string& eraseCsv) {
         return Generate("-DTABLE=zanupdate -DIMAGE_RULES_CSV='" + Write("rules.csv", imageCsv) +
-                            "' -DERASE_GROUPS_CSV='" + Write("erase.csv", eraseCsv) + "'",
-                        exitCode);
+                        "' -DERASE_GROUPS_CSV='" + Write("erase.csv", eraseCsv) + "'");
     }
     std::string Output() { return testsupport::ReadFile(m_scratch.Path() + "out.cpp"); }
     testsupport::Scratch m_scratch{"productdata"};
@@ -58,6 +57,38 @@
         }
     }
     return flat;
+}
+
+// Whether the generator turned the data down with the expected message. A run that did not reach
+// its own end is no refusal, whatever it printed before.
+::testing::AssertionResult Refused(const testsupport::RunResult& run, const std::string& expected) {
+    if (run.status == 0) {
+        return ::testing::AssertionFailure() << "the generator accepted the data\n" << run.output;
+    }
+    // RunShell gives -1 for a killed or timed-out run; the shell gives 126 or 127 for a command
+    // it cannot start and 128 + signal for one that a signal ended.
+    if (run.status < 0 || run.status >= 126) {
+        return ::testing::AssertionFailure()
+               << "the generator did not run to its end, status " << run.status << "\n"
+               << run.output;
+    }
+    if (Flat(run.output).find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\" in the output\n"
+               << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProductData, AbortedRunIsNoRefusal) {
+    const std::string output = "codebook.csv:3: empty\n  model name\n";
+    const std::string expected = "codebook.csv:3: empty model name";
+    EXPECT_TRUE(Refused({1, output}, expected));
+    EXPECT_FALSE(Refused({0, output}, expected));
+    EXPECT_FALSE(Refused({-1, output}, expected));
+    EXPECT_FALSE(Refused({127, output}, expected));
+    EXPECT_FALSE(Refused({139, output}, expected));
+    EXPECT_FALSE(Refused({1, "codebook.csv:4: empty model name\n"}, expected));
 }
 
 const std::string kRulesHeader = "models,version_from,version_below,hw_version,file\n";
@@ -82,11 +113,8 @@
         {"1, A\n", "codebook.csv:3: model name ' A' has characters"},
     };
     for (const auto& c : cases) {
-        int exitCode = 0;
-        const std::string output = Codebook("# comment\ncode,name\n" + c.rows, exitCode);
-        EXPECT_NE(exitCode, 0) << c.rows;
-        const std::string flat = Flat(output);
-        EXPECT_NE(flat.find(c.expected), std::string::npos) << c.rows << "\n" << output;
+        const testsupport::RunResult run = Codebook("# comment\ncode,name\n" + c.rows);
+        EXPECT_TRUE(Refused(run, c.expected)) << c.rows;
     }
 }
 
@@ -110,19 +138,17 @@
         {okImage, kEraseHeader + ">=x,A\n", "erase.csv:2: erase version bound 'x'"},
     };
     for (const auto& c : cases) {
-        int exitCode = 0;
-        const std::string output = Rules(c.image, c.erase, exitCode);
-        EXPECT_NE(exitCode, 0) << c.image << c.erase;
-        EXPECT_NE(Flat(output).find(c.expected), std::string::npos) << c.image << c.erase << output;
+        const testsupport::RunResult run = Rules(c.image, c.erase);
+        EXPECT_TRUE(Refused(run, c.expected)) << c.image << c.erase;
     }
 }
 
 TEST_F(ProductData, GoodDataBecomesTheTables) {
-    int exitCode = 0;
     // CRLF endings and a blank row are accepted; the leading zeros of 007 are dropped in the
     // emitted code text, and a closing {"0", "", {}} record follows the data rows.
-    std::string output = Codebook("code,name\r\n007,ZAN-6AC-R\r\n\r\n200,TAM-HMI-7\r\n", exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
+    const testsupport::RunResult codebookRun =
+        Codebook("code,name\r\n007,ZAN-6AC-R\r\n\r\n200,TAM-HMI-7\r\n");
+    ASSERT_EQ(codebookRun.status, 0) << codebookRun.output;
     const std::string table = Output();
     EXPECT_NE(table.find("{\"7\", \"ZAN-6AC-R\", {}},\n    {\"200\", \"TAM-HMI-7\", {}},\n    "
                          "{\"0\", \"\", {}},"),
@@ -132,9 +158,10 @@
     // Filled columns become a true flag with their value and empty ones false with 0; "A|B" gives
     // a name count of 2, the upper-case .BIN is accepted, and ">=154" becomes VersionAtLeast with
     // 154.
-    output = Rules(kRulesHeader + "A|B,-5,100,210,ab.BIN\nC,,,,c.bin\n",
-                   kEraseHeader + ">=154,A\nalways,C\n", exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
+    const testsupport::RunResult rulesRun =
+        Rules(kRulesHeader + "A|B,-5,100,210,ab.BIN\nC,,,,c.bin\n",
+              kEraseHeader + ">=154,A\nalways,C\n");
+    ASSERT_EQ(rulesRun.status, 0) << rulesRun.output;
     const std::string rules = Output();
     EXPECT_NE(rules.find("{kRuleNames0, 2, true, -5, true, 100, true, 210, \"ab.BIN\"}"),
               std::string::npos)
